The keyword-distance cases in the SSN and ID tests build their dot filler in several ways, and `far` means a different length in each test that declares it. Make each case state its own distance in one consistent form, so that the limits can be read and adjusted safely. The tested inputs and expected results stay the same.

The distance cases put a run of dots between a keyword and a number, and they build that run in two ways. `SpacedAndPlainForms` declares a local `far` of 41 dots but writes `std::string(40, '.')` inline for the neighbouring case. `NationalNumbers` declares another `far`, this time of 200 dots, and its `nie` case again spells out a string constructor with 31. The same name therefore stands for two lengths, and a reader has to go back to the declaration to learn which distance a row tests.

This matters most for the plain SSN form, where the two rows sit on either side of a limit. The comment says that the keyword must be within 40, yet the failing row shows only `far` while the passing row shows 40. I want both numbers in the rows themselves, so I add a small `dots(count)` function and call it wherever filler is needed. Renaming the locals to something like `far41` would also show the length, but it would keep a declaration for each length and leave the inline constructors as they are. A shared constant would not work, because the cases need different lengths.

The function goes just above `SpacedAndPlainForms`, the first test that needs it, and inside the same unnamed namespace, so it stays local to these tests. It returns a `std::string`, so concatenation with the literals on both sides works as before. The lengths must carry over exactly: 41 in both SSN rows that use `far`, 40 in the passing row, 200 for Aadhaar and 31 for `nie`.

For example, `"ssn" + far + "123456789"` is now `ssn`, 41 dots and the number, and it expects no finding. With `dots(41)` the text is identical and so is the expectation. The row with `dots(40)` still expects `123456789`. These existing rows already pin the behaviour down, so the refactor needs no new case.

@@ -40,16 +40,21 @@
     });
 }
 
+// Filler that sets the distance between a keyword and a number.
+std::string dots(size_t count)
+{
+    return std::string(count, '.');
+}
+
 TEST(Ssns, SpacedAndPlainForms)
 {
-    const std::string far(41, '.');
     expectSsns({
         {"ssn 123456789", {"123456789"}},
         {"123456789", {}},
-        {"ssn" + far + "123456789", {}},  // the plain form needs the keyword within 40
-        {"ssn" + std::string(40, '.') + "123456789", {"123456789"}},
+        {"ssn" + dots(41) + "123456789", {}},  // the plain form needs the keyword within 40
+        {"ssn" + dots(40) + "123456789", {"123456789"}},
         {"123456789", {"123456789"}, "what's your social?"},
-        {"my social is on file somewhere. " + far + " 123 45 6789", {"123 45 6789"}},
+        {"my social is on file somewhere. " + dots(41) + " 123 45 6789", {"123 45 6789"}},
         {"123 45 6789", {}},
         {"tax id 666456789", {}},
         {"ITIN 912-70-1234", {"912-70-1234"}},
@@ -77,14 +82,13 @@
 
 TEST(Ids, NationalNumbers)
 {
-    const std::string far(200, '.');
     expectIds({
         {"SIN: 046 454 286", {"046 454 286"}},
         {"social 046 454 286", {}},  // a SIN needs SIN, NAS or social insurance
         {"046-454-286", {"046-454-286"}, "what's your social insurance number"},
         {"my tfn is 123 456 782", {"123 456 782"}},
         {"tfn 123 456 789", {}},
-        {"Aadhaar " + far + " 2341 2341 2346", {"2341 2341 2346"}},
+        {"Aadhaar " + dots(200) + " 2341 2341 2346", {"2341 2341 2346"}},
         {"Aadhaar 2341 2341 2347", {}},
         {"aadhaar 1341 2341 2346", {}},  // never starts with 0 or 1
         {"2341-2341-2346", {"2341-2341-2346"}, "send your aadhar"},
@@ -100,7 +104,7 @@
         {"DNI 12345678Z", {"12345678Z"}},
         {"DNI 12345678-A", {}},
         {"NIE: X1234567L", {"X1234567L"}},
-        {"nie " + std::string(31, '.') + "12345678Z", {}},
+        {"nie " + dots(31) + "12345678Z", {}},
         {"CF RSSMRA85T10A562S", {"RSSMRA85T10A562S"}},
         {"CF RSSMRA85T10A562T", {}},
         {"my NI is AB 12 34 56 C", {"AB 12 34 56 C"}},
